Goals for gained altitude and for big climbs follow the wrong measuring unit in the measuring dialog. They are checked and converted by the distance unit, although their targets are heights. Changing only the height unit therefore leaves them unconverted, and changing only the distance unit converts them when it should not. They should follow the height unit, both when the dialog is told whether there are goals to convert and when the goals are converted. Goals of time and calories, which conversion leaves alone, should no longer count as goals to convert. Distance goals should behave as before.

The settings hold distance and height as two separate units, `VSetup::UnitDistance` and `VSetup::UnitHeight`, so a user can keep kilometres and work in feet, or the reverse. The trail code in this command respects that: it tests length against `distance` and altitude against `height`, and `SetUnitsAll` receives both. The goal code uses only `distance`, for every kind of goal.

That does not fit what a goal stores. A `VGoal` has a single `flagMetric` bit, and its meaning depends on the kind: kilometres for a distance target, metres for an altitude target, Joule for a calorie target. Comparing this bit with the distance unit is right for distance kinds but wrong for `kindAltitude` and `kindBigClimbs`. The mistake occurs twice, once in the test that fills `exists[DlgMeasuring::ConvertGoals]` and once in the call `m_goals.ConvertUnits(distance)`.

Take an altitude goal of 1000 metres with `flagMetric` set, and a user who keeps kilometres, switches height to feet and ticks the goals box. Today the call is `ConvertUnits(1)`, which converts only goals kept in the other system. This goal is already metric, so it stays at 1000 metres although the user asked for feet. With the height unit consulted, the comparison is `SameUnit(1, 0)`, which is false, so `SetMetric` is called with 0 and the target becomes about 3281 feet.

The opposite case changes data nobody asked to change. If height stays metric and distance switches to miles, today's call is `ConvertUnits(0)`, and the same goal is turned into feet along with the distance goals. With the height unit consulted, `SameUnit(1, 1)` is true and the goal is skipped, while a distance goal in kilometres still goes to miles.

The test before the dialog has the matching fault. With distance in miles, height in metres and one metric altitude goal, it evaluates `SameUnit(1, 0)` and reports no goal in the current units. The dialog is then told there is nothing to convert just when the user may want to change the height unit. Comparing with the height unit gives `SameUnit(1, 1)`, so the goal is reported.

Goals of time and calories need a decision in the same place. `VGoal::SetMetric` leaves them as they are, yet the present test counts them because they carry the flag too. A database whose only goal is a metric exercise-time goal reports goals to convert when the distance unit is metric, although converting can do nothing for it. Since I have to map each kind to its unit anyway, these kinds map to no unit and stop counting.

I put the mapping in one small function, `GoalUnitKind`, and use it for both the test and the conversion, so that the two cannot disagree about a kind. It returns a `VSetup::Unit` value, and `VSetup::UnitKinds` serves as the answer for a goal without a convertible unit. That value is the count at the end of the enumeration and never names a real unit, so no extra constant is needed.

A simpler idea would be to call `m_goals.ConvertUnits` twice, once per unit, but it takes one value for the whole list, so the second call would undo the first whenever the two units differ. Giving it a second parameter would change the list's interface for what is a decision about the settings. Walking the list here and calling `SetMetric` on each goal uses the operation that already converts one goal and its period targets and stamps it. I still have to check that `ConvertUnits` does nothing more than that per goal, such as stamping the list itself.

I call `SetMetric` only when the goal's flag differs from the wanted unit. The description of `ConvertUnits` says it converts goals kept in the other system, and the explicit check keeps that rule, so a goal already in the right unit keeps its stamp. The unit is read from the settings inside the loop, which runs after `DoModal`, so it is the new one.

A goal of `kindUnknown` needs some care, because a default goal starts with that kind. It falls into the default branch and is measured against the distance unit, exactly as the present test does. I prefer that to treating it as unitless, since that would alter the result for a case unrelated to the height unit. The distance kinds, including `kindLongTrainings` and `kindWeeklyDistance`, take the same branch and keep their present results.

When distance and height are both metric or both imperial, altitude goals get the same answer as today, which is probably why the fault is easy to miss. The trail, fitness and weight-training branches are not affected, and `distance` is still needed there for trails. What remains to be checked is how the dialog uses its flags: if it offers the goals box only after a change of the distance unit, a change of height alone would not reach this conversion, and the dialog would need its own correction.

A test should use mixed units, because equal units cannot expose the fault. One case switches only height and expects the altitude goal converted and the distance goal untouched; another switches only distance and expects the reverse. For `FindRecordsInCurrentUnits`, a list with only an altitude goal should follow the height unit, and a list with only a time or calorie goal should give FALSE. A final case should pin that a goal already in the wanted unit keeps its value.

@@ -40,6 +40,49 @@
 
 // A stored unit flag against a unit of the settings (any value but 0 is metric).
 bool SameUnit(int stored, int unit) { return (stored != 0) == (unit != 0); }
+
+// The unit kind of the settings that a goal's target follows: height for the altitude kinds,
+// distance for the others. VSetup::UnitKinds means that the target has no unit to convert,
+// because VGoal::SetMetric leaves goals of time and calories as they are.
+int GoalUnitKind(const VGoal& goal)
+{
+    switch (goal.GetTagId()) {
+    case VGoal::kindAltitude:
+    case VGoal::kindBigClimbs:
+        return VSetup::UnitHeight;
+    case VGoal::kindExerciseTime:
+    case VGoal::kindWeeklyExerciseTime:
+    case VGoal::kindWeeklyTotalTime:
+    case VGoal::kindWeeklyCalories:
+        return VSetup::UnitKinds;
+    default:
+        return VSetup::UnitDistance;
+    }
+}
+
+// Whether a goal's target is stored in the unit the settings hold for its kind. A goal without
+// a unit to convert gives false.
+bool IsGoalInCurrentUnit(const VGoal& goal, const VSetup& setup)
+{
+    const int kind = GoalUnitKind(goal);
+    if (kind == VSetup::UnitKinds)
+        return false;
+    return SameUnit(goal.TestFlag(VGoal::flagMetric), setup.GetUnit(kind));
+}
+
+// Converts each goal that is not yet in the unit the settings hold for its kind. The list's own
+// ConvertUnits takes one unit for all goals, which is wrong when distance and height differ.
+void ConvertGoalsToCurrentUnits(VGoalList& goals, const VSetup& setup)
+{
+    for (POSITION pos = goals.GetHeadPosition(); pos;) {
+        VGoal* goal = VGoalList::GoalAt(goals.GetNext(pos));
+        const int kind = GoalUnitKind(*goal);
+        // A goal already in the right unit is passed over, so that it keeps its stamp.
+        if (kind == VSetup::UnitKinds || IsGoalInCurrentUnit(*goal, setup))
+            continue;
+        goal->SetMetric(setup.GetUnit(kind) != 0);
+    }
+}
 
 } // namespace kirodocoptions_detail
 
@@ -141,8 +184,9 @@
 }
 
 // Each of the four flags becomes TRUE when at least one record of its list is stored in the unit
-// the settings hold now. For example, with a metric distance unit, a goal with `flagMetric` 0
-// gives SameUnit(0, 1), which is false.
+// the settings hold now. For example, with a metric distance unit, a distance goal with
+// `flagMetric` 0 gives SameUnit(0, 1), which is false. An altitude goal is compared with the
+// height unit instead, and goals of time and calories never count.
 void CKiroDoc::FindRecordsInCurrentUnits(BOOL exists[4]) const
 {
     const int distance = m_setup.GetUnit(VSetup::UnitDistance);
@@ -157,7 +201,7 @@
         return FALSE;
     };
     exists[DlgMeasuring::ConvertGoals] = any(m_goals, [&](const VBase* record) {
-        return SameUnit(static_cast<const VGoal*>(record)->TestFlag(VGoal::flagMetric), distance);
+        return IsGoalInCurrentUnit(*static_cast<const VGoal*>(record), m_setup);
     });
     exists[DlgMeasuring::ConvertTrails] = any(m_trails, [&](const VBase* record) {
         auto* trail = static_cast<const VTrail*>(record);
@@ -194,8 +238,9 @@
         // only when its box was ticked.
         const BYTE distance = (BYTE)m_setup.GetUnit(VSetup::UnitDistance);
         const BYTE weight = (BYTE)m_setup.GetUnit(VSetup::UnitWeight);
+        // Goals take the distance unit or the height unit, depending on their kind.
         if (dialog.m_bConvert[DlgMeasuring::ConvertGoals])
-            m_goals.ConvertUnits(distance);
+            ConvertGoalsToCurrentUnits(m_goals, m_setup);
         // Trails take both the distance unit and the height unit.
         if (dialog.m_bConvert[DlgMeasuring::ConvertTrails])
             m_trails.SetUnitsAll(distance, m_setup.GetUnit(VSetup::UnitHeight));
